The big-package tests work almost wholly on archives with modes. Only one case, the 1 MiB reservation that fails for want of room, takes an archive without them. The two layouts differ where these tests are most sensitive: a file's record without modes ends in a shorter trailer. A fault there could pass unseen. Both kinds should be covered for extraction from a pipe and from a file, for data being written as it comes, and for both reservation tests. This includes a body that just fails to fit the reader's buffer together with the shorter trailer. No existing check may be lost.

The tests feed the tool archives whose records end in one of two ways. In `archive.h`, `record` puts a ten-digit checksum after the body, and `file_record` adds a three-digit mode field only when its `modes` argument is true. A regular file's trailer is therefore 13 bytes in an archive with modes and 10 bytes in one without. The header text differs too: `VESK vm1.4` against `VESK v 1.4`.

Nearly everything here uses the first form. The tree test builds `Archive a(true)`, `extract` has `-iqm` fixed inside its shell command, and the test that watches data arrive calls `header(true)` and `file_record` with `true`. `BigFileIsReservedAndWhole` does the same. The exception is the 1 MiB case of the no-room test, whose `modes` member is false and which runs the tool with `-iq`.

That matters because the trailer's length takes part in the arithmetic being tested. The comment in the tree test speaks of a body one byte too large to come with its trailer, so the reader probably asks for the body and the trailer in one read when both fit in the buffer. If it counted 13 bytes where only 10 follow, it would run into the next record, and no pipe test today would notice that after a big body; only the one-byte file `first` in the no-room test has the shorter trailer.

The file called `past` shows the gap in numbers. `CHUNK` is 131072, so `kChunk - 12` is 131060 bytes. With a 13-byte trailer that makes 131073, exactly one more than the buffer. With a 10-byte trailer the same body makes 131070, which fits with two bytes to spare. Running the present table without modes would therefore miss the very boundary that the comment describes.

So the table needs another body, of `kChunk - 9` bytes, which I call `bare`. That is 131063 bytes, and with the 10-byte trailer it comes to 131073, again one over. With modes it comes to 131076, which is also too large for one buffer, so the file is harmless in that archive. I could choose the size by `modes`, but one table for both archives is easier to read, and `past` without modes becomes a useful case that just fits.

The position of `bare` in the table is not free. The loop uses `i` both as the seed for `data_of` and to decide when the symbolic link and the hard link go in, and the check on `d/h` expects the data with seed 2. Appending the file at the end leaves all those indices alone, whereas inserting it earlier could shift them.

For the tree test I put a loop over `modes` around both the building of the archive and the loop over `bytewise`. That gives four extractions, each in its own `TempDir`, and a `SCOPED_TRACE` names the kind of archive in a failure. The bytes after the end marker are still there in each run, so a reader that takes too much shows up as missing text in the output of `cat`.

`extract` has to learn which option to pass. I give it a `modes` parameter and hand the option to the shell as `$1`, beside the tool's path, which is already `$0`. Building two different command strings would also work, but then the quoting and the `&& cat` part would stand twice. Its comment names `-iqm` outright, so it has to change as well. The function sits in an anonymous namespace, so no other file can depend on its signature.

One check cannot be carried over. An archive without modes has no mode field for a regular file, so nothing in the record says what `mode_of` should return. The permission bits then depend on the tool's own default and the umask, and pinning them here would be guesswork. I therefore compare modes only where the archive carries them. Contents, the link's target, the exit code, the empty standard error and the leftover bytes are checked for both kinds.

The links need no special handling in the test. `link_record` always writes `777` after a symbolic link and writes a hard link's mode only with modes, and `Archive` passes its own `modes` along. This makes the archive without modes more interesting: its symbolic link still has a 13-byte trailer while its files and its hard link have 10. A reader that treats them all alike would lose its place in the stream.

`DataIsWrittenAsItComes` gets the same loop. The offset 15 in the last write is four digits of path length, the one-byte path `f` and ten digits of data length, and none of that depends on modes. After the three pieces `sent` is 262143, so `substr(15 + sent)` picks up the data at the same place in both records, and only the end of the string differs by three bytes. Each pass opens its own pipe and its own directory, so `reaches` cannot be satisfied by a file from the pass before.

In the no-room test, kind and size are tied together at present: 4 MiB goes only with modes and 1 MiB only without. I add the two missing combinations to the case table, and the loop already chooses the option from `c.modes`. The expected message stays the same for all four, because the head that `head_of` builds is the same for both kinds and no data follows it. With `size=1m`, the small file `first` already takes some of the room in either layout, so 1 MiB more cannot fit.

For `BigFileIsReservedAndWhole` I follow the same table style and add a `modes` member, which gives three sizes for each kind. The names come from the running index, so the files are `f0` to `f5` and none is overwritten. They all stay on one tmpfs of 16 MiB. Two rounds of about 1, 1 and 4 MiB need roughly 12 MiB, so the mount is still large enough. The length of the first part covers only the head and the first `kChunk + 5` bytes of data, so it holds for both layouts.

The price is more work in the bytewise extraction, which now runs twice and carries one more body of nearly a buffer. I accept that, because one byte a read is where a wrong trailer length is hardest to hide. What the tests should pin down is that layout changes nothing but the permission bits: data arrives as promptly, room is reserved from the same size on, and reading stops at the same place. The comment at the top of the file should say that both kinds are covered.

@@ -2,7 +2,8 @@
 // pieces the pipe gives, never reading past the record it is in, and
 // reserves the room of a big new file before its data comes, so that a
 // file system without room fails the record at once and a file cut short
-// keeps its real length.
+// keeps its real length. Every test takes archives with modes and archives
+// without, where a file's record ends in its checksum.
 
 #include "archive.h"
 #include "child.h"
@@ -77,16 +78,18 @@
 	return false;
 }
 
-// extract: runs vesk -iqm in dir on in, then cat on what it left unread:
-// in from a pipe one byte a read (bytewise), or else from a file, where a
-// read gets all it asks for. Return: what the two did.
+// extract: runs vesk in dir on in, with -iqm for an archive with modes and
+// -iq for one without, then cat on what it left unread: in from a pipe one
+// byte a read (bytewise), or else from a file, where a read gets all it
+// asks for. Return: what the two did.
 RunResult
-extract(const std::string &dir, const std::string &in, bool bytewise)
+extract(const std::string &dir, const std::string &in, bool modes, bool bytewise)
 {
 	RunOptions o;
 	o.cwd = dir;
 	o.umask = 0;
-	const std::vector<std::string> argv = {"/bin/sh", "-c", "\"$0\" -iqm && cat", VESK_PATH};
+	const std::vector<std::string> argv = {"/bin/sh", "-c", "\"$0\" \"$1\" && cat", VESK_PATH,
+	                                       modes ? "-iqm" : "-iq"};
 	if (!bytewise) {
 		o.stdin_file = dir + "/../in";
 		write_file(o.stdin_file, in);
@@ -109,7 +112,8 @@
 	// Bodies larger than the buffer, of exactly its size, one byte too
 	// large to come with their trailer (its last read but one asks for
 	// less than a buffer), and small ones; links between them; after the
-	// end marker bytes that belong to the next reader.
+	// end marker bytes that belong to the next reader. The trailer has 13
+	// bytes with modes ("past") and 10 without ("bare").
 	const struct {
 		const char *name;
 		size_t size;
@@ -117,35 +121,40 @@
 	} files[] = {
 		{"a", 5, 0644}, {"d/empty", 0, 0600}, {"d/big", kChunk + 3000, 0755},
 		{"d/exact", kChunk, 0640}, {"past", kChunk - 12, 0700}, {"d/e/small", 1000, 0444},
+		{"bare", kChunk - 9, 0750},
 	};
-	Archive a(true);
-	int i = 0;
-	for (const auto &f : files) {
-		a.file(f.name, data_of(f.size, i++), f.mode);
-		if (i == 2)
-			a.symlink("s", "a");
-		if (i == 4)
-			a.hardlink("d/h", "d/big");
-	}
-	std::string in = a.end().s + "AFTER THE END";
-
-	for (bool bytewise : {true, false}) {
-		SCOPED_TRACE(bytewise ? "a pipe, one byte a read" : "a file, read whole");
-		TempDir top;
-		std::string dir = top / "x";
-		mkdir(dir.c_str(), 0755);
-		RunResult r = extract(dir, in, bytewise);
-		EXPECT_EQ(r.code, 0) << r.err;
-		EXPECT_EQ(r.err, "");
-		EXPECT_EQ(r.out, "AFTER THE END");
-		i = 0;
+	for (bool modes : {true, false}) {
+		SCOPED_TRACE(modes ? "with modes" : "without modes");
+		Archive a(modes);
+		int i = 0;
 		for (const auto &f : files) {
-			SCOPED_TRACE(f.name);
-			EXPECT_EQ(read_file(dir + "/" + f.name), data_of(f.size, i++));
-			EXPECT_EQ(mode_of(dir + "/" + f.name), f.mode);
-		}
-		EXPECT_EQ(link_target(dir + "/s"), "a");
-		EXPECT_EQ(read_file(dir + "/d/h"), data_of(kChunk + 3000, 2));
+			a.file(f.name, data_of(f.size, i++), f.mode);
+			if (i == 2)
+				a.symlink("s", "a");
+			if (i == 4)
+				a.hardlink("d/h", "d/big");
+		}
+		std::string in = a.end().s + "AFTER THE END";
+
+		for (bool bytewise : {true, false}) {
+			SCOPED_TRACE(bytewise ? "a pipe, one byte a read" : "a file, read whole");
+			TempDir top;
+			std::string dir = top / "x";
+			mkdir(dir.c_str(), 0755);
+			RunResult r = extract(dir, in, modes, bytewise);
+			EXPECT_EQ(r.code, 0) << r.err;
+			EXPECT_EQ(r.err, "");
+			EXPECT_EQ(r.out, "AFTER THE END");
+			i = 0;
+			for (const auto &f : files) {
+				SCOPED_TRACE(f.name);
+				EXPECT_EQ(read_file(dir + "/" + f.name), data_of(f.size, i++));
+				if (modes)
+					EXPECT_EQ(mode_of(dir + "/" + f.name), f.mode);
+			}
+			EXPECT_EQ(link_target(dir + "/s"), "a");
+			EXPECT_EQ(read_file(dir + "/d/h"), data_of(kChunk + 3000, 2));
+		}
 	}
 }
 
@@ -155,28 +164,32 @@
 	// of a buffer it fills: a buffer and five bytes, one byte, a buffer
 	// less seven.
 	std::string data = data_of(3 * kChunk + 100, 1);
-	TempDir t;
-	int p[2];
-	ASSERT_EQ(pipe(p), 0);
 	signal(SIGPIPE, SIG_IGN);
-	RunOptions o;
-	o.cwd = t.path;
-	o.stdin_fd = p[0];
-	Child vesk = start({VESK_PATH, "-iqm"}, o);
-	close(p[0]);
-	size_t sent = 0;
-	for (size_t piece : {kChunk + 5, (size_t)1, kChunk - 7}) {
-		std::string s = data.substr(sent, piece);
-		if (sent == 0)
-			s = header(true) + head_of("f", data.size()) + s;
-		ASSERT_TRUE(write_all(p[1], s));
-		sent += piece;
-		EXPECT_TRUE(reaches(t / "f", (off_t)sent)) << "after " << sent << " bytes";
-	}
-	ASSERT_TRUE(write_all(p[1], file_record("f", data, true, 0644).substr(15 + sent) + kEnd));
-	close(p[1]);
-	EXPECT_EQ(finish(vesk).code, 0);
-	EXPECT_EQ(read_file(t / "f"), data);
+	for (bool modes : {true, false}) {
+		SCOPED_TRACE(modes ? "with modes" : "without modes");
+		TempDir t;
+		int p[2];
+		ASSERT_EQ(pipe(p), 0);
+		RunOptions o;
+		o.cwd = t.path;
+		o.stdin_fd = p[0];
+		Child vesk = start({VESK_PATH, modes ? "-iqm" : "-iq"}, o);
+		close(p[0]);
+		size_t sent = 0;
+		for (size_t piece : {kChunk + 5, (size_t)1, kChunk - 7}) {
+			std::string s = data.substr(sent, piece);
+			if (sent == 0)
+				s = header(modes) + head_of("f", data.size()) + s;
+			ASSERT_TRUE(write_all(p[1], s));
+			sent += piece;
+			EXPECT_TRUE(reaches(t / "f", (off_t)sent)) << "after " << sent << " bytes";
+		}
+		std::string rec = file_record("f", data, modes, 0644);
+		ASSERT_TRUE(write_all(p[1], rec.substr(15 + sent) + kEnd));
+		close(p[1]);
+		EXPECT_EQ(finish(vesk).code, 0);
+		EXPECT_EQ(read_file(t / "f"), data);
+	}
 }
 
 TEST(VeskReserve, NoRoomFailsTheRecordBeforeItsData)
@@ -190,7 +203,9 @@
 		bool modes;
 	} cases[] = {
 		{"4 MiB on 2 MiB", "size=2m", 4 * kReserve, true},
-		{"1 MiB on 1 MiB less a file", "size=1m", kReserve, false},
+		{"4 MiB on 2 MiB, no modes", "size=2m", 4 * kReserve, false},
+		{"1 MiB on 1 MiB less a file", "size=1m", kReserve, true},
+		{"1 MiB on 1 MiB less a file, no modes", "size=1m", kReserve, false},
 	};
 	signal(SIGPIPE, SIG_IGN);
 	for (const auto &c : cases) {
@@ -225,18 +240,21 @@
 	struct {
 		size_t size;
 		bool reserved;
+		bool modes;
 	} cases[] = {
-		{kReserve - 1, false}, {kReserve, true}, {4 * kReserve + 3, true},
+		{kReserve - 1, false, true}, {kReserve, true, true},
+		{4 * kReserve + 3, true, true}, {kReserve - 1, false, false},
+		{kReserve, true, false}, {4 * kReserve + 3, true, false},
 	};
 	Tmpfs fs("size=16m");
 	NEED_TMPFS(fs);
 	signal(SIGPIPE, SIG_IGN);
 	int i = 0;
 	for (const auto &c : cases) {
-		SCOPED_TRACE(std::to_string(c.size) + " bytes");
+		SCOPED_TRACE(std::to_string(c.size) + (c.modes ? " bytes" : " bytes, no modes"));
 		std::string name = "f" + std::to_string(i), path = fs.path() + "/" + name;
 		std::string data = data_of(c.size, i++);
-		std::string rec = file_record(name, data, true, 0640);
+		std::string rec = file_record(name, data, c.modes, 0640);
 		size_t part = 4 + name.size() + 10 + kChunk + 5;
 		int p[2];
 		ASSERT_EQ(pipe(p), 0);
@@ -244,9 +262,9 @@
 		o.cwd = fs.path();
 		o.umask = 022;
 		o.stdin_fd = p[0];
-		Child vesk = start({VESK_PATH, "-iqm"}, o);
+		Child vesk = start({VESK_PATH, c.modes ? "-iqm" : "-iq"}, o);
 		close(p[0]);
-		ASSERT_TRUE(write_all(p[1], header(true) + rec.substr(0, part)));
+		ASSERT_TRUE(write_all(p[1], header(c.modes) + rec.substr(0, part)));
 		EXPECT_TRUE(reaches(path, (off_t)(kChunk + 5)));
 		struct stat st;
 		ASSERT_EQ(lstat(path.c_str(), &st), 0);
@@ -259,7 +277,8 @@
 		EXPECT_EQ(read_file(path), data);
 		ASSERT_EQ(lstat(path.c_str(), &st), 0);
 		EXPECT_EQ(st.st_size, (off_t)c.size);
-		EXPECT_EQ(mode_of(path), 0640);
+		if (c.modes)
+			EXPECT_EQ(mode_of(path), 0640);
 	}
 }
 
